The command palette offers the same entries to everyone who is signed in, whatever their role. The sidebar follows the role, but the palette also suggests screens that the person cannot open, and choosing one only leads to a refusal. Make the palette in the signed-in layout list just the screens that the user's role may open, with the remaining entries unchanged and in their present order. Administrators should still get the full list. Pages should stay cheap to build: the palette text must not be worked out again on each request.

paletteJson takes no argument. It serialises paletteEntries() once into a function-local static and returns that same text on each call. layoutView puts the text into the view as palette_json, so each signed-in page carries the whole list, whoever the user is. navHtml, by contrast, receives the user and builds its markup for the role.

The result is awkward to use. Someone types a few letters, the palette suggests a screen outside their role, and following it ends in the access notice. The guard already handles that visit, and I leave it alone. What I want is for the palette to stop offering dead ends, so that it agrees with what the user can actually reach.

The rule for what a user can reach already exists as canOpenPath in lib/nav.h, which takes the user and a concrete path. It admits administrators to the guarded pages and checks other roles against their page list. I prefer it to the sidebar's own entries, because the palette also holds screens such as "New Store Order" at /store-orders/new, which have no sidebar entry. Filtering by sidebar paths would drop those, or would need a second prefix rule that could drift from the guard.

Each kept entry is copied whole, so its label, path and keywords reach the browser as before, and the loop keeps the order of paletteEntries(). I read the path with at("path"), since the header documents label, path and keywords as the contents of an entry. I still have to check that the key is spelled exactly that way. If it is not, at throws instead of quietly producing a wrong list.

A single static text no longer works, because the first user to load a page would fix the palette for everyone after them. Filtering on each request would be correct, but it would match each palette path against the route table for each page view. By its documented rules, canOpenPath depends only on the path and the user's effective role, so one text per getAppRole value is enough. If the guard ever considers something else about the user, such as a branch, that has to become part of the key, and I say so in the comment on paletteJson.

navHtml already contains the kind of cache this needs: a shared_mutex, a std::map, a lookup under a shared lock and an insert with try_emplace under an exclusive one. Writing that out a second time would leave two copies of the same locking argument. I therefore move it into a small class, VariantCache, with find and keep, and give each function its own static instance. The two key formats then cannot collide, because the maps are separate.

I choose two methods over one that takes a callback. With find and keep, the code in navHtml that builds the sections can stay where it is, and the expensive step visibly happens between the two calls. The nav template is rendered as an argument to keep, so it finishes before keep takes its lock, and the existing remark about rendering with no lock held remains true. Two threads can still make the same text at once. As before, the first one stored wins and both threads get a reference to it. Those references stay valid because entries are never erased and map nodes do not move.

Take a user with {"app_role": "driver"}. Today palette_json holds each entry, including "Audit Log" at /audit. With the filter, /audit stays only if the driver's page list contains the audit page, which it probably does not, while "Dashboard" at / stays because it is open to any signed-in person with a role. For a user with {"app_role": "admin"}, canOpenPath admits the guarded pages, so the text should be identical to today's.

Two edge cases matter. An object without any role counts as branch_staff under getAppRole, so it shares that role's text. A null user gives nullopt, which becomes the empty key. canOpenPath then refuses the palette's screens, none of which is public, and the result is an empty JSON array, still valid for whatever reads the block. An unrecognised role gets its own cache entry, just as it already gets its own key in the sidebar cache.

A test should parse palette_json from layoutView for an administrator and compare it with paletteEntries(). For a driver, it should check that each listed path passes canOpenPath and that each omitted one fails it. It should ask for both users in one process, in both orders, and then for the first user again, because a wrong cache key would only show up that way. The sidebar markup should be the same as before for a given role and path.

@@ -1,8 +1,8 @@
 /*
  * Assembles complete HTML documents. For a signed-in page, layoutView gathers the user's details,
  * clock, palette and sidebar, the content is rendered into the layout, and the result becomes the
- * body of the document. Standalone screens call renderDocument directly. The palette and the
- * sidebar variants are cached for the life of the process and shared between threads; the rest is
+ * body of the document. Standalone screens call renderDocument directly. The palette and sidebar
+ * variants are cached for the life of the process and shared between threads; the rest is
  * built on each call.
  */
 #include "components/layout/layout.h"
@@ -71,12 +71,41 @@
 
 namespace {
 
-// The command palette's entries do not change while the server runs.
-const std::string& paletteJson() {
-  // Built on the first call; initialisation of a local static is thread-safe, and the text is only
-  // read afterwards.
-  static const std::string text = scriptJson(paletteEntries());
-  return text;
+// Texts kept for the life of the process, each under the key of its variant.
+class VariantCache {
+ public:
+  // The text kept under `key`; nullptr when there is none yet.
+  const std::string* find(const std::string& key) const {
+    std::shared_lock lock(mutex_);
+    auto it = texts_.find(key);
+    return it == texts_.end() ? nullptr : &it->second;
+  }
+  // Two threads may make the same text at once; try_emplace keeps the entry that got in first,
+  // and both get that one.
+  const std::string& keep(std::string key, std::string text) {
+    std::unique_lock lock(mutex_);
+    return texts_.try_emplace(std::move(key), std::move(text)).first->second;
+  }
+
+ private:
+  // Lookups share the lock and an insert takes it alone. Entries are never erased or changed, and
+  // std::map does not move its nodes, so what is returned stays valid after the lock is released.
+  mutable std::shared_mutex mutex_;
+  std::map<std::string, std::string> texts_;
+};
+
+// The command palette's entries for the screens the user may open. The guard looks only at the
+// role, so the text is made once per role; anything else it comes to depend on has to enter the
+// key too.
+const std::string& paletteJson(const json& user) {
+  static VariantCache cache;
+  std::string key = getAppRole(user).value_or("");
+  if (const std::string* text = cache.find(key)) return *text;
+  json entries = json::array();
+  for (const json& entry : paletteEntries())
+    if (canOpenPath(user, entry.at("path").get_ref<const std::string&>()))
+      entries.push_back(entry);
+  return cache.keep(std::move(key), scriptJson(entries));
 }
 
 // The sidebar as HTML. It depends only on the role and on which of its
@@ -91,15 +120,8 @@
   for (const auto& section : sections)
     for (const auto& item : section.items) key += isNavItemActive(item, path) ? '1' : '0';
 
-  // Guards the cache: lookups share the lock and an insert takes it alone. Entries are never
-  // erased or changed, and std::map does not move its nodes, so the returned references stay valid
-  // after the lock is released.
-  static std::shared_mutex mutex;
-  static std::map<std::string, std::string, std::less<>> cache;
-  {
-    std::shared_lock lock(mutex);
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-  }
+  static VariantCache cache;
+  if (const std::string* html = cache.find(key)) return *html;
   json nav = json::array();
   for (const auto& section : sections) {
     json items = json::array();
@@ -111,11 +133,7 @@
     nav.push_back({{"group", section.group}, {"heading", section.heading}, {"items", items}});
   }
   // Rendered with no lock held, so that a slow render does not block other requests.
-  std::string html = render("components/layout/nav", {{"nav", std::move(nav)}});
-  std::unique_lock lock(mutex);
-  // Two threads may render the same key at once; try_emplace keeps the entry that got in first,
-  // and both return that one.
-  return cache.try_emplace(std::move(key), std::move(html)).first->second;
+  return cache.keep(std::move(key), render("components/layout/nav", {{"nav", std::move(nav)}}));
 }
 
 }  // namespace
@@ -142,7 +160,7 @@
             {"role_label", getRoleLabel(user)},
             {"has_email", hasEmail}}},
           {"clock", clockView()},
-          {"palette_json", paletteJson()}};
+          {"palette_json", paletteJson(user)}};
 }
 
 // The flash messages go through scriptJson because they are embedded in a script block. The body
